The SQL engine already finds tables regardless of letter case, but the directory holding them must be spelled exactly as on disk. Programs that grew up on case-insensitive file systems pass "VENDAS" for a folder stored as "Vendas" and get "directory not found", even though the folder is there.

Opening a directory catalog should accept a path whose folder names differ from the disk in the case of their ASCII letters. An exact spelling must keep winning. If several folders fit equally well, fail as invalid input and name two of them, rather than picking one. A directory that really is missing must keep today's error.

`OpenDirectoryCatalog` makes two attempts at present. It asks `std::filesystem::is_directory` about the text as typed, and when that fails it strips blanks, tabs and line ends and asks once more. Both questions go straight to the file system, so on a case-sensitive one the letter case has to be right. One level down, `OpenTable` lowers the table name and `dbf::FindFileNoCase` then looks it up without regard to case. The same caller can therefore write the table name carelessly but not the folder name, which is the inconsistency to remove.

Take a disk with the folder /dados/Vendas and a caller that passes " /dados/VENDAS" with a leading blank. Today the first test fails because of the blank, the trimmed "/dados/VENDAS" fails because of the case, and the result is `kNotFound` with the typed text, blank included, in the message. With the new lines the trimmed path is walked part by part. "/" and "dados" exist as typed, "VENDAS" does not, and the listing of /dados has one folder that equals it ignoring case, so the catalog opens on "/dados/Vendas".

The walk has to go part by part because any folder in the path may be the misspelled one. Each part is first tried as typed below what has been found so far, and only a miss leads to a listing. That keeps exact spellings ahead of loose ones. It also means that a parent which may be entered but not listed does no harm, as long as the part below it is spelled correctly. The walk does not go back: once a part exists as typed, a sibling in another case is not tried, even if a later part would be found there. I prefer that simple rule to a search through combinations.

I considered calling `dbf::FindFileNoCase` for each part, since it is the existing helper for this kind of lookup. Its contract speaks of a file of a folder, though, and answers with the entry whose name matches. It makes no promise that the entry is a directory, and none about what happens when two entries match. A plain file named "vendas" next to a folder "Vendas" could then end the walk in the wrong place. Listing with `directory_iterator` and keeping only directories avoids both questions.

Two folders that differ only in case are legal on a case-sensitive disk, and the order of a directory listing is unspecified. If /dados holds both "Vendas" and "vendas", a request for "/dados/VENDAS" gives `kNotFound` today. Taking the first match could read one set of tables on one machine and another set elsewhere, and a wrong total is worse than an error. So I sort the matches and return `kInvalidInput` with the first two paths, here "/dados/Vendas" and "/dados/vendas". A caller who types either of those exactly still gets that folder, because the exact test comes first.

The missing directory must look the same as before. `FindDirectoryNoCase` returns its own `kNotFound`, but it only knows the trimmed path, while today's message quotes `directory` as the caller typed it. `OpenDirectoryCatalog` therefore replaces that status with the existing text and passes any other failure up unchanged. `OpenDirectoryCatalog` keeps its signature. The engine calls it through `PENDREL_ASSIGN_OR_RETURN`, so the ambiguity error travels up like any other status.

A parent that cannot be listed counts as having no match. Reporting `kIo` there is tempting, but such a path gives "directory not found" today, and changing that code is a separate question. If the listing breaks off halfway, the matches collected so far are dropped. A partial list could hide the second of two candidates, and the walk would then choose silently, which is exactly what the ambiguity check is there to prevent.

The engine promises that no call throws, so I use the `std::error_code` forms for constructing the iterator, for `increment` and for both directory tests. The loop needs `increment(ec)` rather than `++`, because the plain operator reports errors by exception. Each entry has an error code of its own: a dangling link with a matching name only fails its own test and does not stop the listing.

Some path shapes need a check by reasoning. A relative path starts with nothing found yet, so its first part is looked up in ".". The parts "." and ".." normally exist as typed and go straight through. A trailing slash gives an empty last part, which leaves the slash on the result, just as the exact branch keeps a typed slash today. Blank input still becomes "." and normally passes the exact test, so the walk is not reached.

The comparison lowers both names byte by byte with `std::tolower`, which is what `OpenTable` already does inline. I move that expression into `LowerCase` and use it in both places, so the wanted table name comes out as before. In the C locale it folds only ASCII letters. An accented capital in a UTF-8 folder name therefore still has to be typed as stored, and the comment on the helper says so. Full Unicode folding would need more than the standard library offers.

The cost falls only on paths that fail today. A correct spelling, with or without blanks around it, returns before any listing happens. A misspelled part costs one listing of its parent, once for each catalog opened, and that is small next to reading tables.

Tests should create a temporary tree and pin down a last part and a middle part in the wrong case, a wrong case combined with surrounding blanks, and a relative path. They should also check that a plain file with a matching name is ignored, that the exact spelling wins when two folders differ only in case, and that a third spelling then gives `kInvalidInput` with both paths. A missing directory should still give `kNotFound` with the typed text in quotes. The tests with twin folders need a case-sensitive file system and should be skipped elsewhere.

@@ -1,8 +1,15 @@
 // Tables of a directory, opened through the DBF engine. The engine checks the header against itself
 // and the file; the SQL engine then reads the records in place from a read-only mapping of the
 // record area and decodes only the fields a statement uses.
+//
+// The directory itself is found as typed or, failing that, without regard to letter case.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dbf/table.h"
 #include "sql/table_source.h"
@@ -10,6 +17,14 @@
 namespace pendrel::sql {
 
 namespace {
+
+// A copy in lower case, for comparing the names of tables and folders. Works byte by byte: in the C
+// locale only ASCII letters change.
+std::string LowerCase(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 class DbfFile final : public TableSource {
  public:
@@ -63,13 +78,53 @@
   std::vector<FieldDesc> fields_;
 };
 
+// The names of the folders in `parent` (the current one when empty) that equal `name` ignoring case,
+// sorted. None when `parent` cannot be listed to its end: a partial list could hide a second match.
+std::vector<std::string> MatchingFolders(const std::filesystem::path& parent,
+                                         const std::string& name) {
+  std::vector<std::string> matches;
+  const std::string want = LowerCase(name);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    std::error_code entry_ec;  // a dangling link is no folder, and no reason to stop
+    if (LowerCase(entry) == want && it->is_directory(entry_ec)) matches.push_back(std::move(entry));
+  }
+  if (ec) matches.clear();
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The directory a path names when its letter case may differ from the disk. Each part is taken as
+// typed when that folder exists, else as the one folder that equals it ignoring case. kNotFound when
+// a part has no such folder, kInvalidInput when it has several.
+Result<std::string> FindDirectoryNoCase(const std::string& typed) {
+  std::filesystem::path found;
+  for (const auto& part : std::filesystem::path(typed)) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const std::vector<std::string> matches = MatchingFolders(found, part.string());
+    if (matches.empty()) return Status::NotFound("directory not found: \"" + typed + "\"");
+    if (matches.size() > 1)
+      return Status::InvalidInput("directory name is ambiguous: \"" + typed + "\" matches \"" +
+                                  (found / matches[0]).string() + "\" and \"" +
+                                  (found / matches[1]).string() + "\"");
+    found /= matches[0];
+  }
+  return found.string();
+}
+
 class DirectoryCatalog final : public Catalog {
  public:
   explicit DirectoryCatalog(std::string dir) : dir_(std::move(dir)) {}
 
   Result<std::shared_ptr<TableSource>> OpenTable(std::string_view name) override {
-    std::string want(name);
-    for (auto& c : want) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string want = LowerCase(name);
     if (want.size() < 4 || want.compare(want.size() - 4, 4, ".dbf") != 0) want += ".dbf";
     if (want.find('/') != std::string::npos || want.find('\0') != std::string::npos)
       return Status::NotFound("table not found: " + std::string(name));
@@ -102,13 +157,20 @@
   std::error_code ec;
   std::string dir = directory;
   if (!std::filesystem::is_directory(dir, ec)) {
-    // A directory typed by hand may carry blanks around it.
+    // A directory typed by hand may carry blanks around it, and one from a program written for a
+    // case-insensitive file system may differ from the disk in letter case.
     size_t b = dir.find_first_not_of(" \t\r\n");
     size_t e = dir.find_last_not_of(" \t\r\n");
     std::string trimmed = b == std::string::npos ? std::string() : dir.substr(b, e - b + 1);
     if (trimmed.empty()) trimmed = ".";
-    if (!std::filesystem::is_directory(trimmed, ec))
-      return Status::NotFound("directory not found: \"" + directory + "\"");
+    if (!std::filesystem::is_directory(trimmed, ec)) {
+      auto found = FindDirectoryNoCase(trimmed);
+      // The message quotes the directory as the caller gave it, blanks included.
+      if (found.status().code() == Code::kNotFound)
+        return Status::NotFound("directory not found: \"" + directory + "\"");
+      PENDREL_RETURN_IF_ERROR(found.status());
+      trimmed = *found;
+    }
     dir = trimmed;
   }
   return std::unique_ptr<Catalog>(new DirectoryCatalog(dir));
